The window tests for the splitter bar only drag a bar between side-by-side panes, with the first pane on the left. A bar that reads the wrong axis, or moves the wrong way when the position is measured from the right or bottom edge, would pass them. Please cover dragging in all four arrangements: stopping at the maximum with panes and bar in the right places, stopping at the minimum, coming back after the pointer has gone past the maximum, and starting a second drag where the first one ended. The existing drag tests should keep their present setup.

The drag fixture owns a `SplitLayout` built as `{ true, 6, 200, false, 0 }`, so every test on it gets panes side by side and a position measured from the left. `SetUp` then fixes the content at 500 by 100, which only suits a horizontal split. No test on this fixture can therefore drag a stacked bar, or one whose first pane sits at the far edge.

That matters because the bar has to turn pointer movement into a position, and two choices in that step depend on the arrangement. One is whether it reads x or y. The other is the sign: with `fromFarEnd` the position is the size of the first pane measured back from the right or bottom edge, so moving the pointer left or up has to make the position larger. With `true` and `false` fixed in the layout, a mistake in either choice goes unnoticed.

A far-end example shows the gap. In an area 500 wide, with a position of 200 and a gap of 6, the first pane starts at 300 and the gap runs from 294 to 300. Pressing at 297 and moving to 247 should ask for 250. A bar with the sign wrong would ask for 150. Today's fixture cannot build that layout, so nothing tells the two results apart.

I give the fixture a constructor with two flags whose defaults are the present values. The tests already written on `SplitterBarDrag` still get a side-by-side layout with the first pane on the left, a gap of 6 and a position of 200, so what they exercise does not shift. A derived fixture passes other flags. The layout stays declared before the bar, because the bar is still built from it.

The content size has to follow the direction of the split. I name the two extents `length` and `breadth`, 500 and 100, and swap them when the layout is stacked. If I kept 500 by 100 for a stacked layout, the split would have only 100 pixels to divide, so a position of 200 could not fit and the maximum of 300 would never come into play. For the default arrangement the size is exactly what it is now.

A loop over a table inside one test is the obvious alternative, but the window, the bar and the layout are members of the fixture and are set up once per test. A loop would have to rebuild them all by hand for each row. A value-parameterised suite gives each arrangement a fresh window and its own test name, so a failure says directly which arrangement broke. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the constructor's initialiser list.

Writing four sets of pointer coordinates for each test would be long and easy to get wrong. Instead `pointerAt` takes the distance from the edge that the first pane touches and converts it. `pointerAt (203)` gives (203, 50) for the near end side by side and (297, 50) for the far end. When stacked, it gives (50, 203) and (50, 297). One sequence of drags then asks for the same positions in every arrangement, and the expected event string is the same too.

The helper does put some mirroring arithmetic into the tests, and a mirrored mistake in the bar could in theory hide behind it. For that reason the maximum test compares against literal rectangles rather than computed ones. `Arrangement` already holds the two flags and the three bounds, so I use it as the parameter instead of adding a second struct. Its comment speaks of the one placement table, so that wording has to widen.

The rectangles follow from a position of 300 and a gap of 6 in a length of 500. At the far end side by side, the first pane runs from 200 to 500, the gap from 194 to 200, and the second pane is 194 wide from 0. The bar reaches 2 pixels over each pane there, so it starts at 192 and is 10 wide. Stacked, it reaches 4 pixels over each, which gives 190 and 14 at the far end, and 296 and 14 at the near end.

In the maximum test the last move also drifts across the split, from 50 to 80. A bar that used the straight-line distance from the press would still look right as long as the pointer moved only along the split, so this drift makes the check sharper. The request should still be 400, since only the 200 pixels along the split count, while the layout stops at 300. `SplitterBar::Listener` promises the position the pointer asks for, before the layout's limits, so 400 is the value to expect.

The lower limit deserves the same treatment, because a sign mistake and a limit mistake can look alike there. The fixture's minimum is 0, so that test raises it to 120 first. A press at distance 203 followed by a move to 53 asks for 50, and the layout must hold at 120. I check the first pane's size as well, since it is `splitterMoved` in the fixture that lays the panes out again from the limited position.

Coming back from beyond the maximum catches a different fault. If the bar added each movement to the position already limited, a move out to 403 and back to 183 would go from 300 down by 220 and ask for 80. Measured from the press, the same pointer asks for 180. The bar itself has moved under the pointer in the meantime, so the case also shows whether that movement disturbs the calculation.

The last case makes two drags in a row. The first ends at distance 253 with the position at 250, and the second presses at that same point and moves back to 233, so it must ask for 230. A bar that kept the old starting position of 200 would ask for 180 instead. I keep both drags inside the limits on purpose: whether a new press starts from the limited or the requested position after an overshoot is not something the header settles, so I do not pin it.

I have not confirmed the far-end and stacked handling in the bar's own source, so the expectations rest on what `SplitLayout` and `SplitterBar` document. The bar probably already does the right thing, as the flags would be of little use otherwise. The stacked window is 500 high, which should fit any display that these tests run on, though that is worth checking. The suite needs a display just as the existing drag tests do, and it inherits the same skip check from `SetUp`.

@@ -3,20 +3,23 @@
  * components, and SplitterBar in a real window, driven by simulated pointer input. In the window
  * tests a drag changes the shared layout through the bar, the bar tells its listeners, and the
  * fixture, being one of them, lays the panes out again. A recorder turns the callbacks into
- * strings, so their order and positions can be compared in one line.
+ * strings, so their order and positions can be compared in one line. The drags whose direction
+ * depends on the arrangement run once for each of the four.
  */
 #include "framework/ui/split/SplitterBar.h"
 
 #include "support/UiTest.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
 using SplitLayoutTest = UiTest;
 
-// One row of the placement table. With fromFarEnd the position is the size of the first pane
-// measured back from the right or bottom edge, so first lies beyond second.
+// An arrangement and the bounds expected in it, for the layout alone or at the end of a drag. With
+// fromFarEnd the position is the size of the first pane measured back from the right or bottom
+// edge, so first lies beyond second.
 struct Arrangement
 {
     bool sideBySide, fromFarEnd;
@@ -98,6 +101,12 @@
 class SplitterBarDrag : public UiWindowTest, public SplitterBar::Listener
 {
 protected:
+    // Side by side with the first pane on the left, unless a derived fixture asks otherwise.
+    explicit SplitterBarDrag (bool sideBySide = true, bool fromFarEnd = false)
+        : layout (sideBySide, 6, 200, fromFarEnd, 0)
+    {
+    }
+
     // The window opens once the base has made sure there is a display.
     void SetUp() override
     {
@@ -107,7 +116,10 @@
         // Lower than the pointer positions used in the drag test, so that the limit takes effect
         // there.
         layout.setMaximumPosition (300);
-        content.setSize (500, 100);
+        if (layout.isSideBySide())
+            content.setSize (length, breadth);
+        else
+            content.setSize (breadth, length);
         content.addAndMakeVisible (first);
         content.addAndMakeVisible (bar);
         content.addAndMakeVisible (second);
@@ -123,8 +135,21 @@
     void splitterMoved (SplitterBar&, int) override { layout.layOut (&first, &bar, &second); }
     void splitterDragEnded (SplitterBar&) override {}
 
+    // The content's size along the split and across it.
+    static constexpr int length = 500;
+    static constexpr int breadth = 100;
+
+    // The pointer position at a distance from the edge that the first pane touches, so that the
+    // same distances ask for the same positions in every arrangement.
+    juce::Point<float> pointerAt (int distance, int across = breadth / 2) const
+    {
+        const auto along = layout.isFromFarEnd() ? length - distance : distance;
+        const auto point = layout.isSideBySide() ? juce::Point<int> (along, across) : juce::Point<int> (across, along);
+        return point.toFloat();
+    }
+
     // Declared before the bar, which is built from it.
-    SplitLayout layout { true, 6, 200, false, 0 };
+    SplitLayout layout;
     juce::Component content, first, second;
     SplitterBar bar { layout };
     SplitterRecorder recorder;
@@ -181,4 +206,79 @@
     EXPECT_EQ (leaver.events.joinIntoString (", "), "start");
     EXPECT_EQ (recorder.events.joinIntoString (", "), "start, end");
 }
+
+// Drags in each arrangement. The parameter holds the bounds with the position at the maximum of 300.
+class SplitterBarArrangements : public SplitterBarDrag, public testing::WithParamInterface<Arrangement>
+{
+protected:
+    SplitterBarArrangements() : SplitterBarDrag (GetParam().sideBySide, GetParam().fromFarEnd) {}
+
+    int firstPaneSize() const { return layout.isSideBySide() ? first.getWidth() : first.getHeight(); }
+};
+
+TEST_P (SplitterBarArrangements, StopsAtTheMaximumWithEverythingInPlace)
+{
+    mouseDown (pointerAt (203));
+    mouseDrag (pointerAt (253));
+    // The pointer also drifts 30 px across the split, which must not count.
+    mouseDrag (pointerAt (403, 80));
+    mouseUp (pointerAt (403, 80));
+
+    EXPECT_EQ (recorder.events.joinIntoString (", "), "start, move 250, move 400, end");
+    EXPECT_EQ (layout.getPosition(), 300);
+    EXPECT_EQ (first.getBounds(), GetParam().first);
+    EXPECT_EQ (bar.getBounds(), GetParam().bar);
+    EXPECT_EQ (second.getBounds(), GetParam().second);
+}
+
+TEST_P (SplitterBarArrangements, StopsAtTheMinimum)
+{
+    layout.setMinimumPosition (120);
+    mouseDown (pointerAt (203));
+    mouseDrag (pointerAt (53));
+    mouseUp (pointerAt (53));
+
+    EXPECT_EQ (recorder.events.joinIntoString (", "), "start, move 50, end");
+    EXPECT_EQ (layout.getPosition(), 120);
+    EXPECT_EQ (firstPaneSize(), 120);
+}
+
+TEST_P (SplitterBarArrangements, ComesBackFromBeyondTheMaximum)
+{
+    // The way back counts from the press, not from the 300 at which the layout stopped.
+    mouseDown (pointerAt (203));
+    mouseDrag (pointerAt (403));
+    mouseDrag (pointerAt (183));
+    mouseUp (pointerAt (183));
+
+    EXPECT_EQ (recorder.events.joinIntoString (", "), "start, move 400, move 180, end");
+    EXPECT_EQ (firstPaneSize(), 180);
+}
+
+TEST_P (SplitterBarArrangements, TheNextDragStartsWhereTheLastOneEnded)
+{
+    mouseDown (pointerAt (203));
+    mouseDrag (pointerAt (253));
+    mouseUp (pointerAt (253));
+    mouseDown (pointerAt (253));
+    mouseDrag (pointerAt (233));
+    mouseUp (pointerAt (233));
+
+    EXPECT_EQ (recorder.events.joinIntoString (", "), "start, move 250, end, start, move 230, end");
+    EXPECT_EQ (firstPaneSize(), 230);
+}
+
+std::string arrangementName (const testing::TestParamInfo<Arrangement>& info)
+{
+    return std::string (info.param.sideBySide ? "SideBySide" : "Stacked")
+           + (info.param.fromFarEnd ? "FarEnd" : "NearEnd");
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    FourWays, SplitterBarArrangements,
+    testing::Values (Arrangement { true, false, { 0, 0, 300, 100 }, { 298, 0, 10, 100 }, { 306, 0, 194, 100 } },
+                     Arrangement { true, true, { 200, 0, 300, 100 }, { 192, 0, 10, 100 }, { 0, 0, 194, 100 } },
+                     Arrangement { false, false, { 0, 0, 100, 300 }, { 0, 296, 100, 14 }, { 0, 306, 100, 194 } },
+                     Arrangement { false, true, { 0, 200, 100, 300 }, { 0, 190, 100, 14 }, { 0, 0, 100, 194 } }),
+    arrangementName);
 } // namespace
